Searching the work types by unit price compares only the typed characters with the price's plain text. Typing a price with trailing zeros, such as 25.5000, therefore misses a work type priced 25.5. A price search should also find the work types whose price equals the typed number, in addition to the rows it finds today. Text that is not a usable number should keep working as it does now.

`workTypesRead` builds the same kind of condition for every search field: a LIKE on the field's column with a contains pattern made from the typed text. For the price, that column is `CStr(fPrice)`, the number as the old engine wrote it, which carries no trailing zeros. The default mask for time-wage prices is "0.0000", so the list probably shows 25.5 as 25.5000. A user who types what is on the screen gets no rows, because the pattern is longer than the text it is compared with.

I keep the text comparison and add a numeric one beside it, for the price field only. Formatting the column through the mask inside the SQL would tie the statement to a setting, and would still miss a price typed with more zeros than the mask shows. Stripping zeros from the typed text would change what a partial search such as "0" finds. An extra OR can only add rows, so every row found today is still found. The number goes in as a bound parameter, like the pattern, and the statement still names only fixed columns.

With a work type priced 25.5, the text "25.5000" currently gives the pattern `%25.5000%`, which does not occur in "25.5", so the row is missed. With the new condition, `fPrice=:Price` is bound to 25.5 and the row is listed. The text "5.5" already finds that row by its characters and still does, while the number 5.5 adds nothing for it. The text "5.50" finds a price of 5.5 but not 25.5, because the numeric half tests equality and not containment. That seems right for a price typed out in full.

The typed text is read with `strToStoredFloat`, which gives nothing for a text that is no number, so "abc" or "%" leaves the statement as it is today. It throws `NumberRangeError` for something like "1e400". A search should not fail over that, so the helper catches the error and the search falls back to the text comparison alone. Saved prices are doubles read from typed text, probably by the same reader, so exact equality should hold for a price such as 1.1 typed as 1.1000. The OR needs parentheses: `prepareKeptTo` narrows this same read to given ids, and an unbracketed OR could let rows escape any condition joined to it. Because the number travels in `params`, a kept read carries it along as well.

The price is recognised by its index in `workTypeSearchFields`, which is already how callers name a field, so the constant has to follow the order of that list. The comment on the list says the price is searched by its text, and it needs to mention the number too; the similar wording in the header deserves a follow-up. Tests should pin that "25.5000" finds a price of 25.5, that "5.50" does not, that "1e400" in a price search throws nothing, and that a numeric text searched in the name or unit field is still compared only as text.

@@ -33,13 +33,29 @@
     return w;
 }
 
+// The price's index in workTypeSearchFields; only this field's search also reads the typed text as
+// a number.
+constexpr int PriceCondition = 1;
+
+// The price a search text names. A text that is no number, or a number beyond a double, gives
+// nothing: it is searched as text only and is no error.
+std::optional<double> searchedPrice(const QString &text)
+{
+    try {
+        return platform::strToStoredFloat(text, PriceItem);
+    } catch (const platform::NumberRangeError &) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The search condition passed to workTypesRead is an index into this list, so the entries must
 // keep the drop-down's order; the list is built on the first call.
 const QList<WorkTypeSearchField> &workTypeSearchFields()
 {
-    // The price is searched by its text as the old engine wrote numbers.
+    // The price is searched by its text as the old engine wrote numbers, and workTypesRead also
+    // compares it with the typed number; PriceCondition is its index here.
     static const QList<WorkTypeSearchField> fields = {
         {QStringLiteral("按工种"), QStringLiteral("sWorkType")},
         {QStringLiteral("按计时单价"), QStringLiteral("CStr(fPrice)")},
@@ -61,12 +77,19 @@
     if (condition >= workTypeSearchFields().size())
         return std::nullopt;
     // Only a column of the fixed list is ever named in the statement.
-    read.sql = QStringLiteral("SELECT * FROM stTimeWorkType WHERE ")
-               + platform::likeCondition(workTypeSearchFields()[condition].column, QStringLiteral("Pattern"))
-               + QStringLiteral(" ORDER BY iD");
+    QString matches = platform::likeCondition(workTypeSearchFields()[condition].column, QStringLiteral("Pattern"));
     // The typed text goes in as a bound parameter rather than into the statement;
     // SearchMatch::Contains selects rows whose field contains it.
     read.params.insert(QStringLiteral("Pattern"), platform::likePattern(text, platform::SearchMatch::Contains));
+    // A price typed with trailing zeros ("25.5000") is not contained in the price's text ("25.5"),
+    // so a row whose price equals the typed number is selected too.
+    if (condition == PriceCondition) {
+        if (const std::optional<double> price = searchedPrice(text)) {
+            matches = QStringLiteral("(") + matches + QStringLiteral(" OR fPrice=:Price)");
+            read.params.insert(QStringLiteral("Price"), *price);
+        }
+    }
+    read.sql = QStringLiteral("SELECT * FROM stTimeWorkType WHERE ") + matches + QStringLiteral(" ORDER BY iD");
     return read;
 }
 
